The demo's check of its WAV file should work for whatever host path the null audio output is given. Today, with TESSERA_AUDIO=null:mix.wav, the file counts as unreadable merely because its name contains no slash, even when it is complete and full of sound. A path relative to the working directory, or a file directly under the root, is at risk in the same way. A good recording must not look like a broken one. Missing, unreadable or header-short files must still count as unreadable, and the peak and length of files that are read today must stay the same.

Peak is meant to answer one question about the WAV file at path: what is its largest 16-bit sample, with -1 reserved for a file that cannot be read. Before it looks at any file, however, it calls strrchr for the last slash and returns -1 when there is none. A name such as mix.wav is therefore rejected on its spelling alone. The sound tool documents "null:path.wav" as a value of TESSERA_AUDIO, so a bare file name is a legitimate thing to put there.

The slash is needed only because Peak loads the file through the file tool. It cuts path into a folder and a name, turns the folder into an FT_Path with DemoHostFolder, and hands the name to FT_FileLoad. That makes the result depend on more than the file itself. For audio/mix.wav the folder is the relative string "audio", and DemoHostFolder probably expects an absolute folder, because the demo's other folders are absolute. For /mix.wav the folder string is empty, which probably does not resolve either. The name is also read as a file tool path string, where a percent sign introduces an escape, so a file name that contains one is probably misread too.

One alternative is to keep the file tool and repair the input: prefix the working directory when path is relative, treat the root as a special case, and escape the name. That is three rules whose only purpose is to translate a host path into another notation and back. The path given to the null output is already a host path, and the output probably opens it as it stands. Opening it the same way with fopen needs none of those rules, and stdio.h is already included. The file tool loses nothing as a showcase that matters here, since this function only verifies a result.

With fopen, Peak first reads the 44 header bytes and takes the rate from bytes 24 to 27, as it does now. It then reads the samples in blocks of 4096 bytes. The block size is even, and fread returns a short count only at the end of the file or on an error, so no sample is split between two blocks. If the sample data has an odd length, the last byte is still skipped, because the loop keeps its i + 1 bound.

Take mix.wav in the working directory, with 176400 bytes of samples at 44100 Hz after the header and a largest sample of 9000. At present strrchr returns null and Peak returns -1 without touching the file. With the new lines the file opens, peak becomes 9000, and seconds becomes 176400 / 4.0 / 44100, which is 1.0. For the same file under an absolute path such as /tmp/demo/mix.wav, the present code computes (176444 - 44) / 4.0 / 44100, so the two agree wherever the old code got as far as reading.

The -1 cases need care. A missing file makes fopen fail. A file shorter than 44 bytes fails the header read, which matches the present size test. A folder, even on a system where fopen accepts one, also fails at the header. An error in the middle of the samples must not pass as a short but valid recording, so I check ferror after the loop and return -1. The file is closed on each way out after a successful fopen.

One further difference is noticeable. FT_FileLoad is called with a limit of 256u << 20 bytes, so a longer recording is refused today. Reading in blocks needs no limit, and the byte count is 64 bits wide, so such a file is now measured as well. I see no reason to keep the cap, because it guarded a whole-file buffer that is no longer allocated.

A test should run the demo headless with TESSERA_AUDIO set to null:mix.wav, then to a relative folder path, and finally to an absolute path, and expect a positive peak each time. It should also pin -1 for a missing file and for a 43-byte one, and a peak of 0 for a file that holds just the header. The comment at the top of the file should say that a relative path is accepted, since that is now something a user can rely on.

@@ -1,7 +1,8 @@
 /* The demo's sounds: a click from an AIFF file and a chime from a WAVE file, loaded by the
  * sound tool into its own form and played on clicks and joins. Headless, the null audio
  * output writes what the mixer made into a WAV file, which is checked for sound once the
- * tool has closed it. */
+ * tool has closed it. TESSERA_AUDIO=null:PATH names another file for it; PATH is a host path
+ * and may be relative to the working directory. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,34 +58,34 @@
     if (gJoin && ST_PlaySound(gJoin, 20, 96)) ++gPlayed;
 }
 
-/* The largest sample of the 16-bit WAV file at path, or -1 when it cannot be read. */
+/* The largest sample of the 16-bit stereo WAV file at path, or -1 when it cannot be read.
+ * path is the host path the null output was given, not a file tool path, so the C library
+ * opens it as it stands. */
 static long Peak(const char* path, double* seconds) {
-    const char* slash = strrchr(path, '/');
-    char folderPath[kFTHostPathMax];
-    FT_Path folder = NULL;
-    Indirect data = NULL;
-    long peak = -1;
-    TSError error;
-    if (!slash || (size_t)(slash - path) >= sizeof folderPath) return -1;
-    memcpy(folderPath, path, (size_t)(slash - path));
-    folderPath[slash - path] = 0;
-    error = DemoHostFolder(folderPath, &folder);
-    if (!error) error = FT_FileLoad((FT_PathID)folder, (FT_PathID)(slash + 1), 256u << 20, 0, &data);
-    FT_PathDispose(folder);
-    if (!error && IndirectGetSize(data) >= 44) {
-        const uint8_t* bytes = (const uint8_t*)*data;
-        uint32_t size = IndirectGetSize(data), i;
-        uint32_t rate = bytes[24] | (bytes[25] << 8) | ((uint32_t)bytes[26] << 16) |
-                        ((uint32_t)bytes[27] << 24);
-        peak = 0;
-        for (i = 44; i + 1 < size; i += 2) {
+    uint8_t bytes[4096]; /* an even size: no sample is split between two blocks */
+    FILE* file = fopen(path, "rb");
+    uint64_t size = 0; /* bytes of samples after the header */
+    uint32_t rate;
+    size_t count, i;
+    long peak = 0;
+    if (!file) return -1;
+    if (fread(bytes, 1, 44, file) != 44) {
+        fclose(file);
+        return -1;
+    }
+    rate = bytes[24] | (bytes[25] << 8) | ((uint32_t)bytes[26] << 16) |
+           ((uint32_t)bytes[27] << 24);
+    while ((count = fread(bytes, 1, sizeof bytes, file)) > 0) {
+        for (i = 0; i + 1 < count; i += 2) {
             long v = (int16_t)(bytes[i] | (bytes[i + 1] << 8));
             if (v < 0) v = -v;
             if (v > peak) peak = v;
         }
-        *seconds = rate ? (size - 44) / 4.0 / rate : 0;
+        size += count;
     }
-    IndirectDeallocate(data);
+    if (ferror(file)) peak = -1;
+    fclose(file);
+    *seconds = rate ? size / 4.0 / rate : 0;
     return peak;
 }
 
